When several kinds of element are selected and the user has narrowed the properties panel to one or more kinds in the kind list, that choice is lost whenever the panel is rebuilt for the same selection, for example after the page scale or the language changes. The list jumps back to its first row, and the next value typed can reach elements the user had deliberately excluded. Please keep the chosen kinds while the same elements are shown in the same mode, with the matching rows still highlighted. A different selection or mode should still start unfiltered.

SetSelection returns early only when no refresh is forced and both the mode and the element list match what is already shown. Once it gets past that test, it sets filter_ to 0 without asking why it got there. The comment above that assignment speaks of a new selection, but the code also gets there when forced_ is set and the elements are exactly the same ones. In that case nothing about the user's choice has become invalid, yet the choice is thrown away.

This matters because the panel writes a changed field into every selected element the field applies to. A user who has narrowed a mixed selection to its texts expects the next change to touch texts only. The main window passes the page scale to the panel through SetScale, and a changed scale probably forces such a rebuild, as a change of language probably does too. I would check both paths, but the reset in SetSelection is enough to explain the loss on its own.

The first step is to clear filter_ only when the mode or the selection differs from the stored one. That comparison has to run before selection_ and mode_ are overwritten, otherwise it would always find them equal. I compare the element pointers in order, exactly as the early return does, so both tests agree on what counts as the same selection. A forced refresh that has forgotten the old elements leaves nothing to match, so a non-empty selection handed over after it still starts without a filter.

Keeping filter_ is not enough, because Rebuild calls Analyse once and FillKindList then builds its rows from analysis_. If that analysis were already filtered, the list would offer only the kept kinds, and the user could not get back to the others. So Rebuild has to analyse without the filter first, fill the list, and analyse again with the filter before UpdateVisibility and FillCategories read the result. The second pass runs only when a filter is set, so the ordinary case still costs one analysis.

The alternative would be to have FillKindList restore the rows and then run the list's selection handler. I decided against it because updating_ is there precisely to keep the panel's own selection of rows from starting a filter pass. Going through the handler would also fill the categories twice. Instead, a small local function turns a filter back into row numbers, and FillKindList selects those rows while updating_ is still set.

Take three texts and two rectangles with the text row chosen. Text is kind 3, so the filter is 8, and the mask of the whole selection is 12. Today a forced rebuild sets the filter to 0, selects row 0 and fills the categories from all five elements. With the change, the unfiltered pass still yields the total row, the text row and the rectangle row. The filter becomes 8 & 12, which is 8, row 1 is selected, and the second pass leaves the three texts.

The kept filter can also be out of date, since the members of a selected group may change while the group's pointer stays the same. That is why I intersect it with the mask of the unfiltered analysis. If the filter is 8 but only rectangles remain, 8 & 4 is 0, so the panel shows everything with row 0 selected instead of an empty set of elements. Row 0 is never matched against the filter, because with several kinds it is the total row, whose kind is -1 and must not be passed to KindBit. An empty selection has no rows, so none is selected.

A test should select texts and rectangles, choose the text row, change the scale and hand over the same selection again. It should then expect only the texts in Analysis().Applicable, the text row selected, and all three rows still in LB_Multi. A second case with two kinds chosen would pin down that several rows come back together. A third should hand over a different selection, and one with a different mode, and expect row 0 with no filter. The comment on the constructor's guard names row 0 specifically, so it has to change as well.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The rows that stand for the kinds of the filter; row 0 when there is no filter or no row
+// matches it. Empty only when there are no rows.
+std::vector<int> RowsOfFilter(const std::vector<TKindRow>& rows, TKindMask filter) {
+    std::vector<int> chosen;
+    // With more than one row, row 0 is the total row, which belongs to no kind.
+    for (int i = 1; i < int(rows.size()); ++i)
+        if (filter & KindBit(rows[i].Kind)) chosen.push_back(i);
+    if (chosen.empty() && !rows.empty()) chosen.push_back(0);
+    return chosen;
+}
+
 // Collects every element and, recursively, the members of any element that has them.
 void CollectTree(const TElementList& list, std::unordered_set<const TElement*>& out) {
     for (const TElementPtr& element : list) {
@@ -78,7 +89,7 @@
     LB_Multi->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     LB_Multi->hide();
     column->addWidget(LB_Multi);
-    // The guard keeps FillKindList's own selection of row 0 from starting a filter pass.
+    // The guard keeps FillKindList's own selection of rows from starting a filter pass.
     connect(LB_Multi, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!updating_) LB_MultiSelect();
     });
@@ -180,10 +191,11 @@
     // refills without analysing again.
     if (!forced_ && mode == mode_ && selection == selection_) return;
     forced_ = false;
+    // A new selection or mode starts with no kind filter; the same elements shown anew in the
+    // same mode keep theirs. Compared before the stored selection and mode are replaced.
+    if (mode != mode_ || selection != selection_) filter_ = 0;
     selection_ = selection;
     mode_ = mode;
-    // A new selection starts with no kind filter.
-    filter_ = 0;
     Rebuild();
 }
 
@@ -211,10 +223,17 @@
     singleGroup_ = selection_.size() == 1 && selection_.front() &&
                    selection_.front()->Kind == kindGruppe;
     // The order matters: the kind list and visibility read analysis_, and FillCategories reads
-    // visible_.
+    // visible_. The kind list offers every kind of the selection, so the first analysis runs
+    // without the kept filter.
+    const TKindMask kept = filter_;
+    filter_ = 0;
     Analyse();
+    // Kinds that are no longer among the elements drop out of the filter.
+    filter_ = TKindMask(kept & analysis_.Mask);
     ShowBanner();
     FillKindList();
+    // The categories work on the filtered elements only.
+    if (filter_ != 0) Analyse();
     UpdateVisibility();
     FillCategories();
 }
@@ -243,7 +262,7 @@
 
 void TEigenschaftenPanel::FillKindList() {
     updating_ = true;
-    // Row 0 starts selected, so the first view has no filter.
+    // analysis_ is unfiltered here, so the rows name every kind of the selection.
     rows_ = KindRows(analysis_);
     LB_Multi->clear();
     for (const TKindRow& row : rows_) {
@@ -251,7 +270,9 @@
         item->setData(0, Qt::UserRole, row.Entry());
         LB_Multi->addTopLevelItem(item);
     }
-    if (!rows_.empty()) LB_Multi->topLevelItem(0)->setSelected(true);
+    // The rows of a kept filter start selected; without a filter that is row 0.
+    for (int index : RowsOfFilter(rows_, filter_))
+        LB_Multi->topLevelItem(index)->setSelected(true);
     // As high as its entries.
     const int rowHeight = LB_Multi->sizeHintForRow(0) > 0 ? LB_Multi->sizeHintForRow(0) : 18;
     // The height fits all rows without a scroll bar: with 18-pixel rows, 3 rows and a frame width
